In the CLAP checks, `clap_value` and `check_params` each walk the plug-in's parameter list by hand, with the same index loop, zeroed info struct and skip on a failed `get_info`. Keep that walk in one place, so that the two cannot drift apart. Results and check messages must stay as they are. It is fine if `clap_value` now queries the whole list rather than stopping at its match.

`clap_value` and `check_params` both need what the plug-in reports about its parameters, and each gets it through the raw C interface. Both loop over an index, zero a `clap_param_info_t`, call `get_info` and skip the index when the call returns false. Only then does either do its own work: `clap_value` looks for one id, while `check_params` collects the ids and picks out the default of `thresh`. The rule for a failed `get_info` is therefore written twice, and a change to one loop could easily miss the other.

I move the walk into a member of `Instance`, `param_infos()`, which returns the successful reports by value in index order. Both users then become a range-for over `clap_param_info_t`. A lookup by id would suit `clap_value` alone, because `check_params` has to see all the ids and would keep its own loop. A visitor taking a callback would serve both, but `clap_value` returns from inside its loop, and a return inside a lambda would not leave the outer function. A vector keeps that early return as it is. The loop variable refers to elements of a temporary vector, which the range-for keeps alive until the loop ends.

The trap is `count` in `check_params`. It looks as if the size of the vector could replace it, but the two differ when `get_info` fails for some index. The later check probably compares `count` with the number of expected ids, so a plug-in that announces one parameter too many and refuses to describe it could slip through if I used the vector's size. I therefore keep the direct call to `params->count` and say why in a comment.

Take a plug-in that announces three parameters with ids 10, 20 and 30, where `get_info` fails for index 1. Today `check_params` has a `count` of 3 and puts 10 and 30 into `seen`. With the helper, the vector holds the reports for 10 and 30, `seen` is the same set, and `count` is still 3. Looking up id 30 in `clap_value` skips indices 0 and 1 today and matches at index 2; afterwards it matches the second element of the vector. If that parameter is stepped and `setting.plain` is 1.0, the result is 1.0 both ways.

What does change is the number of calls. `clap_value` now asks about all the parameters before it searches, where it used to stop at the match, and it calls `count` once instead of once per iteration. Each report takes 1320 bytes on a 64-bit build, so the 21 parameters that the checks expect come to about 28 KB per lookup, which is harmless in a test program. I see no need for a new check, since this is test code and the existing parameter check already runs through the helper. What has to hold is that it still sees the same ids and the same `thresh` default.

@@ -166,14 +166,25 @@
         return state->load(plugin_, &stream);
     }
 
+    // What the plug-in reports about its parameters, in index order. An index whose get_info fails
+    // is left out, so the result can be shorter than params->count says.
+    std::vector<clap_param_info_t> param_infos() const {
+        std::vector<clap_param_info_t> infos;
+        const uint32_t count = params->count(plugin_);
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_param_info_t info{};
+            if (params->get_info(plugin_, i, &info)) infos.push_back(info);
+        }
+        return infos;
+    }
+
     // Hosts set stepped parameters by index and the others by the value
     // their text entry gives.
     double clap_value(const Setting& setting) const {
         const clap_id id = host_id_of(setting.id);
         // Searches by id because the interface lists parameters by index.
-        for (uint32_t i = 0; i < params->count(plugin_); ++i) {
-            clap_param_info_t info{};
-            if (!params->get_info(plugin_, i, &info) || info.id != id) continue;
+        for (const clap_param_info_t& info : param_infos()) {
+            if (info.id != id) continue;
             if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0) return setting.plain;
             char text[32];
             // Writes the number as a user would type it, so -40.0 becomes "-40".
@@ -228,12 +239,12 @@
 }
 
 void check_params(const Instance& instance) {
+    // Asked for directly and not taken from the size of param_infos(), which leaves out a parameter
+    // that the plug-in announces but fails to describe.
     const uint32_t count = instance.params->count(&instance.plugin());
     std::set<uint32_t> seen;
     double thresh_default = -1.0;
-    for (uint32_t i = 0; i < count; ++i) {
-        clap_param_info_t info{};
-        if (!instance.params->get_info(&instance.plugin(), i, &info)) continue;
+    for (const clap_param_info_t& info : instance.param_infos()) {
         seen.insert(info.id);
         if (info.id == host_id_of("thresh")) thresh_default = info.default_value;
     }
